Several PingMonitor tests that involve a router failure count starting from zero end on a check that the router is not ignored. A monitor that had stopped applying the rule altogether would pass those endings. Please make the tests show that the rule still works after an answered router ping, after a reset, and once the internet answers again following polls where both targets failed. In each case the router should be ignored at exactly the third failure. The reset test should also prove that the router was ignored beforehand, and that the internet history holds only polls made after the reset.

The rule under test is that the router is ignored from its third failure in a row while the internet answers. The places I care about are those where the failure count should be zero: after an answered router ping, after `resetTransientState()`, and after polls in which both targets failed. Each of these currently ends with `EXPECT_FALSE(monitor->isRouterIgnored().value())` and goes no further with the rule.

The flaw is that a false flag has two explanations. Either the count restarted and has not yet reached three, or the monitor no longer ignores the router at all. After an answered ping, the test makes two failing polls and expects false. A monitor that latched into never ignoring again gives false there as well, so the comment saying that the count starts again from nothing is only half proven.

The case where both targets fail has a subtler hole. The test makes five polls and expects false. Suppose a monitor counted those five failures but held the flag back while the internet was down. It would pass today, yet it would ignore the router at the first failure after the internet recovered, which is wrong because that is only the first failure the internet did not share. PingMonitor keeps a count named `consecutiveRouterFailuresWhileInternetSucceeds_`, so shared failures should not add to it.

I want the same sequence in all three places: false after the first failing poll, false after the second, true after the third. Writing it out three times would bury the point, so I put it in a fixture method, `expectIgnoredAtThirdFailure()`, next to `poll()`. It polls once per step and compares the flag with `failures == 3`. Each test calls it only once, so the name of the failing test together with the failure number in the message is enough to locate a fault. The method does not script the probe itself. The caller has to make the router fail and the internet answer, and the method's comment says so.

With the latched monitor, the present ending after an answered ping sees false after two failures and passes. The new ending sees false, false, false and fails at the third step. With the monitor that counts shared failures, the five polls leave a count of five. Once `internet` is scripted to answer 20 and 2 again, the first step already gives true where false is expected. A correct monitor gives false, false, true in both tests.

The reset test has one more weakness at its start. Its comment says that three failures leave the router ignored, but nothing checks that. If the flag were never set, the later expectation that reset clears it would hold for no reason. I add an `ASSERT_TRUE` before the reset, as an assertion rather than an expectation because the rest of the test means little without that state.

Running three polls after the reset instead of two also changes the history check at the end. The expected size becomes 3, which happens to equal the number of polls before the reset, so the size alone no longer separates old entries from new ones as clearly as 2 did. I therefore check the timestamps too. The fixture polls 2 s apart and the scripted answers take no time here, so the polls before the reset fall at 0 s, 2 s and 4 s, and those after it at 6 s, 8 s and 10 s. The front entry must be at 6 s and the back entry at 10 s. A history that was not cleared would hold six entries and start at 0 s, and it would fail on size first.

I leave one question alone: what a poll in which both targets fail does to a run of router failures that has already begun. The monitor might reset the count there or merely keep it, and these tests give no basis for choosing. In the case I extend, no failure has been counted before the five shared ones, so the expected result is the same either way. The monitor itself should need no change, since all of these expectations follow from the threshold of three that the tests already rely on.

@@ -41,6 +41,17 @@
         for (int index = 0; index < count; ++index) {
             // Each 2 s advance crosses one 2.0 s pause and so triggers exactly one more poll.
             runtime.advance(2.0);
+        }
+    }
+
+    // Polls three times and expects the router to be ignored after the third poll, not before.
+    // The caller has scripted the router to fail and the internet to answer, and no failure may
+    // have been counted yet.
+    void expectIgnoredAtThirdFailure() {
+        for (int failures = 1; failures <= 3; ++failures) {
+            poll(1);
+            EXPECT_EQ(monitor->isRouterIgnored().value(), failures == 3)
+                << "after " << failures << " router failures in a row";
         }
     }
 
@@ -104,10 +115,9 @@
     poll(1);
     // A single answered router ping clears the flag and resets the run of failures.
     EXPECT_FALSE(monitor->isRouterIgnored().value());
-    // The count starts again from nothing.
-    probe->measurements[router] = FakePingProbeRunner::unanswered();
-    poll(2);
-    EXPECT_FALSE(monitor->isRouterIgnored().value());
+    // The count starts again from nothing, so ignoring the router takes three failures once more.
+    probe->measurements[router] = FakePingProbeRunner::unanswered();
+    expectIgnoredAtThirdFailure();
 }
 
 TEST_F(PingMonitorTest, BothFailingNeverIgnoresTheRouter) {
@@ -119,6 +129,10 @@
     EXPECT_FALSE(monitor->isRouterIgnored().value());
     EXPECT_EQ(monitor->routerHistory().value().size(), 5u);
     EXPECT_FALSE(monitor->routerResult().value()->didSucceed);
+    // Once the internet answers again, the router is ignored at the third failure from then on. The
+    // five shared failures above have not brought it any closer.
+    probe->measurements[internet] = FakePingProbeRunner::answered(20, 2);
+    expectIgnoredAtThirdFailure();
 }
 
 TEST_F(PingMonitorTest, APollWithoutGatewayPingsOnlyTheInternetAndTrustsTheRouterAgain) {
@@ -172,6 +186,7 @@
     probe->measurements[router] = FakePingProbeRunner::unanswered();
     // Three router failures leave the router ignored before the reset.
     poll(3);
+    ASSERT_TRUE(monitor->isRouterIgnored().value());
     monitor->resetTransientState();
     EXPECT_FALSE(monitor->routerIPAddress().value());
     EXPECT_FALSE(monitor->routerResult().value());
@@ -179,9 +194,12 @@
     EXPECT_TRUE(monitor->routerHistory().value().empty());
     EXPECT_TRUE(monitor->internetHistory().value().empty());
     EXPECT_FALSE(monitor->isRouterIgnored().value());
-    // The failure count restarted: two more failures do not ignore the router.
-    poll(2);
-    EXPECT_FALSE(monitor->isRouterIgnored().value());
-    // Only the two polls after the reset appear, so the three earlier entries were dropped.
-    EXPECT_EQ(monitor->internetHistory().value().size(), 2u);
-}
+    // The failure count restarted: it takes three more failures to ignore the router.
+    expectIgnoredAtThirdFailure();
+    // Only the three polls after the reset appear, at 6 s, 8 s and 10 s. The entries of the
+    // earlier polls at 0 s, 2 s and 4 s were dropped.
+    const auto& history = monitor->internetHistory().value();
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history.front().timestamp, TestRuntime::startDate() + std::chrono::seconds(6));
+    EXPECT_EQ(history.back().timestamp, TestRuntime::startDate() + std::chrono::seconds(10));
+}
